The window tests hold the single-instance lock and check that a start is then turned away. Also cover the opposite case: once that lock has been released, the program must start and show its window, so that an ended run cannot shut out the next one.

SecondStartEndsAtOnceAndSilently takes the QORA_ORBU lock in the test process, with XDG_RUNTIME_DIR pointing at the temporary folder for that moment, and then runs the program while the lock is held. That pins down only the refusal. InstanceLock promises that the lock is released when the object goes or the process ends, and a program that treated a leftover lock file as a running instance would still satisfy the refusal test. The operator would then be unable to start it again after a previous run.

The new case takes the same lock, asserts that it is acquired, releases it and then starts the program. Both tests need the lock under the same name and in the same folder, otherwise the release case would pass without touching the program's lock at all. I therefore move the setenv, construction and unsetenv steps into a fixture helper, holdProgramLock. It returns a unique_ptr, because InstanceLock cannot be copied and the new test has to end its lifetime in mid-test. I prefer a separate test to a second run at the end of the existing one, so a failure says directly which half of the rule is broken.

With the lock held and 1500 ms passed to runProgram, the existing test still expects exit code 0. In the new test the lock is free, runProgram gets 11000 ms, and the expectations are exit code 0 and an existing file at shot. The exit code alone would not be enough, since a refused start also returns 0; the picture is what tells the two apart. The 11000 ms are there to get past the start-up display, and they make this one of the slower tests.

The helper leaves XDG_RUNTIME_DIR unset afterwards, just as the present lines do, so the lock handling of the refusal test is unchanged. I do not assert whether the lock file remains after the release: that is probably a detail of InstanceLock, and the program has to start either way.

@@ -51,6 +51,14 @@
         const int code = pid < 0 ? -1 : waitFor(pid, 90s);
         log = readWholeFile(logFile);
         return code;
+    }
+
+    // The lock a running program would hold, taken by the test in its place.
+    std::unique_ptr<platform::InstanceLock> holdProgramLock() {
+        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        auto lock = std::make_unique<platform::InstanceLock>("QORA_ORBU");
+        unsetenv("XDG_RUNTIME_DIR");
+        return lock;
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -115,14 +123,24 @@
     }
 }
 
+// A lock that was held and released does not keep the next start out.
+TEST_F(ProgramWindowTest, StartsOnceTheLockIsReleased) {
+    addUnit(0);
+    options.samplingTimeMs = 200;
+    writeSettingsFiles();
+    auto first = holdProgramLock();
+    ASSERT_TRUE(first->acquired());
+    first.reset();
+    std::string log;
+    EXPECT_EQ(runProgram("tessalog3_lock_released.png", 11000, log), 0) << log;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << log;  // a refused start ends with 0 too
+}
+
 TEST_F(ProgramWindowTest, SecondStartEndsAtOnceAndSilently) {
     addUnit(0);
     writeSettingsFiles();
-    // The test holds the lock the running program would hold.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    platform::InstanceLock first("QORA_ORBU");
-    unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(first.acquired());
+    const auto first = holdProgramLock();
+    ASSERT_TRUE(first->acquired());
     std::string log;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runProgram("tessalog3_second_start.png", 1500, log), 0);
